When the tempo filter fails while stretched sound is being drained, pull() returns as if it had only run out of ready output, so the sound is silently cut short. Callers should get a MediaError with the reason, while normal draining keeps working as today.

pull() calls av_buffersink_get_frame() until the result is negative, and then it returns normally whatever that result was. The comment above the loop names two reasons for a negative result: a need for more input, and the end of the stream. There is a third, a real error such as AVERROR(ENOMEM) from a filter. Asking the sink for a frame is what makes the graph run, so an error in the tempo filter arrives here, whereas push() probably only queues its block. The caller therefore cannot tell a broken graph from one that has nothing ready yet.

I want to keep the last result and look at it after the loop. AVERROR(EAGAIN) and AVERROR_EOF are the two normal ways to stop, and any other negative code becomes a MediaError. A log warning would be a smaller change, but the caller would still carry on with incomplete sound. Changing the return type is not possible without touching the header. An exception fits, because the constructor is already documented to throw MediaError, and the message can use the same sentence with ffmpeg::errorText() appended.

Suppose two frames of 1024 samples per channel are ready and the third request gives AVERROR(ENOMEM). Today out grows by 4096 floats and pull() returns normally. With the check, out still grows by those 4096 floats, and then pull() throws. If the third request gives AVERROR(EAGAIN) instead, both versions append 4096 floats and return. I leave the appended samples in place on failure, because they are valid output and removing them would lose good sound.

MediaPlayer drains into its pending buffer through pull(), so it still has to be checked that a MediaError is handled at that call. The opening comment of the file should also say where such failures surface. Tests should pin down that pull() does not throw before any input or after finish(), since those are the cases a wrong condition would break. A filter failure itself is hard to provoke from outside.

@@ -3,7 +3,8 @@
  * constructor builds and configures the whole graph, so a bad tempo or a setup failure throws
  * before any sound is taken. After that, push() hands blocks in, finish() marks the end and pull()
  * drains whatever is ready; all three share one state object. Output lags input, so the tail is
- * complete only after a pull() that follows finish().
+ * complete only after a pull() that follows finish(). The filters run while pull() asks for output,
+ * so a failure inside them surfaces there and not in push(); pull() throws it as a MediaError.
  */
 #include "platform/media/TimeStretcher.h"
 
@@ -119,12 +120,19 @@
 
 void TimeStretcher::pull(std::vector<float>& out) {
     State& s = *state_;
-    // A negative result ends the loop, be it a need for more input or the end of the stream.
-    while (av_buffersink_get_frame(s.sink, s.frame.get()) >= 0) {
+    // A negative result ends the loop; which one it was is judged below.
+    int result = av_buffersink_get_frame(s.sink, s.frame.get());
+    while (result >= 0) {
         const float* data = reinterpret_cast<const float*>(s.frame->data[0]);
         out.insert(out.end(), data, data + size_t(s.frame->nb_samples) * 2);
         av_frame_unref(s.frame.get());
+        result = av_buffersink_get_frame(s.sink, s.frame.get());
     }
+    // A need for more input and the end of the stream are the normal ways to stop. Anything else is
+    // a failed filter, and returning quietly would pass off cut sound as complete. The frames that
+    // came out before the failure stay in `out`.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        throw MediaError("The speed of the sound couldn't be changed (" + ffmpeg::errorText(result) + ").");
 }
 
 }  // namespace kivo
